The turned-picture tests judge each output only by the white figure, and the clip around that figure is black, just like the bars. If part of the picture is cut off away from the figure, or the bars begin in the wrong place, the tests still pass. The expected positions also assume 16:9 sizes.

Please make the checks show where the picture itself ends in the output, for the conversions and merges judged this way. Please also cover quarter turns, by the editor and by a display matrix, into a 4:3 size and an upright 9:16 size.

The tests find the figure by scanning the output's first picture and keeping the bounds of pixels whose three channels add up to at least 3 * 128. The source clip is `color=black` with a white box drawn on it. Everything that is not the figure therefore falls below that limit, whether it belongs to the picture or to a bar added around it. The scan cannot tell the two apart, so the tests never see where the picture ends.

That matters because the behaviour under test is a fit: the whole upright picture stands centred between bars. The figure proves the turn, the scale and the offset, but it covers only a small part of the frame. If the fit lost a strip of the picture on a side the figure does not touch, the figure would keep its position and its proportions, and every present check would still hold.

Take a right turn into 1280x720. The upright picture is 180x320, the scale is 2.25, and the picture should span 437.5 to 842.5 horizontally over the full height. The turned figure should span about 707.5 to 797.5 horizontally and 90 to 450 vertically. If the left 200 columns of that picture came out black, the present scan would still return the same figure bounds, because those columns are black in the source already. With a grey source, the picture's left bound would move to about 637.5. The slack at this size is 29.6 pixels, so the check would fail as it should.

The simplest remedy is to make the clip's ground visible without letting it count as figure. I choose `0x505050`, whose channels add up to 240. That lies below the figure's limit of 384, so the figure is found exactly as it is today. A second limit of 3 * 48, which is 144, separates the grey from the bars. Both limits leave a wide margin for encoder noise and for the soft edge that scaling produces.

I considered adding a second clip with a coloured border and leaving the black one alone. That would need its own matrix copies and its own judging path, while the existing cases would stay blind to the bars. Changing the ground of the one clip sharpens the cases that already go through `Judge`, merges included, with no extra conversion for them.

The scan then has to track two boxes. Duplicating the four integer bounds would make the loop clumsy, so I add a small `Include` helper that widens an optional box to hold one pixel. An empty box starts at that pixel, and the right and bottom bounds stay exclusive, as the present `x + 1` and `y + 1` make them. The figure therefore gets the same bounds as before, and a picture without any bright pixel still leaves `Figure` empty. Any pixel that reaches 384 also reaches 144, so `Picture` has a value whenever `Figure` has one. The existing assertion on the figure is therefore enough before either is dereferenced.

On the expected side, `ExpectedFigure` already computes the scale and the offsets that place the picture. The picture's own box follows from the same numbers: it starts at the offsets and extends by the upright size times the scale. I return both boxes from one function, `ExpectedLanding`, instead of writing a second function that repeats the fit arithmetic. For an even number of quarter turns the offsets are zero and the box is the whole output. The same comparison therefore also verifies that no bars appear where none belong.

The comment on that function says that both sizes are 16:9. That is a real restriction, because for an unturned or upside-down picture the function expects the plain scale, which would stretch the figure in any other shape. For a quarter turn the function takes the smaller of the two scales, so it is already correct for other shapes. I therefore add new sizes for quarter turns only and reword the comment to say which case still depends on 16:9.

The first new size is 640x480. A right turn gives a scale of 1.5, a picture of 270x480 and bars of 185 pixels on each side. The figure should span 365 to 425 horizontally and 60 to 300 vertically. The second is 720x1280, where the scale is 4 on both axes. The picture fills the output, and the figure spans 480 to 640 horizontally and 160 to 800 vertically. Neither result depends on how the program decides between fitting and plain scaling: the first is a portrait picture in a landscape size, and in the second both ways give the same picture.

Both editor directions are worth running, because a left turn puts the figure on the other side of the frame. The display matrix deserves a case too, since that turn reaches the filter by another route. I ask `DisplayQuarterTurns` how the tagged clip is turned instead of assuming a direction for the tag, and I assert that the result is odd, because the expected positions for these sizes hold only for a quarter turn.

The picture's sides use the same slack as the figure's: 4 pixels plus 2 percent of the larger output side. That is 16.8 pixels at 640x480, far below the 185 pixel bars, so a picture stretched across the whole output would still fail. The slack also absorbs the rounding of the fitted side to an even number of pixels, and probably a shift of one pixel when the padding aligns to the chroma grid.

Merges share `Judge`, so their first picture gets the same check. A quarter-turned clip beside a 320x180 one is brought to 320x320, where the picture should span 70 to 250. The joiner probably pads with black, like the job's own fit, whose declared contract is a picture centred between black bars. The limit only requires the bars to be clearly darker than the grey, so this does not rest on an exact black level.

@@ -2,8 +2,9 @@
 // by the editor or by the file's own display matrix, comes before the size,
 // and the upright picture is fitted into the target's size keeping its shape
 // between black bars; the job's size says what the output is. Judged by a
-// known figure in the output's pictures: a white bar of 4:1 on black, off the
-// middle, so that where it lands shows the turn and its sides the shape.
+// known figure in the output's pictures: a white bar of 4:1 on grey, off the
+// middle, so that where it lands shows the turn and its sides the shape; the
+// grey around it shows where the picture ends and the bars begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 const std::string& FigureClip() {
     return test_support::LavfiFile(
-        "figure.mp4", "color=black:size=320x180:rate=10:duration=1,drawbox=x=40:y=20:w=160:h=40:color=white:t=fill",
+        "figure.mp4",
+        "color=0x505050:size=320x180:rate=10:duration=1,drawbox=x=40:y=20:w=160:h=40:color=white:t=fill",
         "-c:v libx264 -pix_fmt yuv420p -threads 1");
 }
 
@@ -69,10 +71,15 @@
     }
 }
 
-// Where the figure lands in an output of ATargetW x ATargetH: fitted in
-// whole, centred, when the turn stands the picture the other way; else
-// scaled to the size (both are 16:9, so the shape holds either way).
-TBox ExpectedFigure(int AQuarters, int ATargetW, int ATargetH) {
+struct TLanding {
+    TBox Picture, Figure;
+};
+
+// Where the picture and its figure land in an output of ATargetW x ATargetH:
+// fitted in whole, centred, when the turn stands the picture the other way;
+// else scaled to the size (which has to be 16:9 then, as the picture is, for
+// the shape to hold).
+TLanding ExpectedLanding(int AQuarters, int ATargetW, int ATargetH) {
     double w = 0, h = 0;
     const TBox b = TurnedFigure(AQuarters, w, h);
     double sx = ATargetW / w, sy = ATargetH / h, ox = 0, oy = 0;
@@ -81,15 +88,26 @@
         ox = (ATargetW - w * sx) / 2;
         oy = (ATargetH - h * sy) / 2;
     }
-    return {ox + b.Left * sx, oy + b.Top * sy, ox + b.Right * sx, oy + b.Bottom * sy};
+    return {{ox, oy, ox + w * sx, oy + h * sy},
+            {ox + b.Left * sx, oy + b.Top * sy, ox + b.Right * sx, oy + b.Bottom * sy}};
 }
 
 struct TPicture {
     int Width = 0, Height = 0;
     AVRational SAR{0, 1};
     double Rotation = -1;
-    std::optional<TBox> Figure; // the bright pixels' bounds
+    std::optional<TBox> Picture; // the bounds of all that is lighter than the bars
+    std::optional<TBox> Figure;  // the bright pixels' bounds
 };
+
+// Widens ABox to hold the pixel at AX, AY.
+void Include(std::optional<TBox>& ABox, int AX, int AY) {
+    if (!ABox) ABox = TBox{double(AX), double(AY), AX + 1.0, AY + 1.0};
+    ABox->Left = std::min(ABox->Left, double(AX));
+    ABox->Top = std::min(ABox->Top, double(AY));
+    ABox->Right = std::max(ABox->Right, AX + 1.0);
+    ABox->Bottom = std::max(ABox->Bottom, AY + 1.0);
+}
 
 // The output's first picture as its decoder gives it (no turn applied).
 TPicture ReadPicture(const std::string& AFile) {
@@ -105,19 +123,15 @@
     out.Width = bitmap.Width();
     out.Height = bitmap.Height();
     const int bytes = bitmap.BitsPerPixel() / 8;
-    int left = out.Width, top = out.Height, right = -1, bottom = -1;
     for (int y = 0; y < out.Height; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < out.Width; ++x) {
             const uint8_t* p = row + x * bytes;
-            if (p[0] + p[1] + p[2] < 3 * 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
+            const int light = p[0] + p[1] + p[2];
+            if (light >= 3 * 48) Include(out.Picture, x, y);
+            if (light >= 3 * 128) Include(out.Figure, x, y);
         }
     }
-    if (right > left) out.Figure = TBox{double(left), double(top), double(right), double(bottom)};
     return out;
 }
 
@@ -163,10 +177,16 @@
         EXPECT_TRUE(out.SAR.num == 0 || out.SAR.num == out.SAR.den) << out.SAR.num << ":" << out.SAR.den;
         EXPECT_EQ(out.Rotation, 0);
         ASSERT_TRUE(out.Figure.has_value()) << "no figure in the output";
-        const TBox want = ExpectedFigure(AQuarters, AOutW, AOutH);
+        const TLanding landing = ExpectedLanding(AQuarters, AOutW, AOutH);
+        const TBox want = landing.Figure;
         const TBox got = *out.Figure;
         // A few pixels for the encoder's edges.
         const double slack = 4 + 0.02 * std::max(AOutW, AOutH);
+        // The whole picture is there, and the bars begin where it ends.
+        EXPECT_NEAR(out.Picture->Left, landing.Picture.Left, slack);
+        EXPECT_NEAR(out.Picture->Top, landing.Picture.Top, slack);
+        EXPECT_NEAR(out.Picture->Right, landing.Picture.Right, slack);
+        EXPECT_NEAR(out.Picture->Bottom, landing.Picture.Bottom, slack);
         EXPECT_NEAR(got.Left, want.Left, slack);
         EXPECT_NEAR(got.Top, want.Top, slack);
         EXPECT_NEAR(got.Right, want.Right, slack);
@@ -185,6 +205,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Check(FigureClip(), c.Right, c.Left, "1280*720", c.Quarters, 1280, 720);
+    }
+}
+
+// Sizes of other shapes: a quarter turn leaves broad bars beside the picture
+// in a 4:3 one and none in an upright 9:16 one, which it fills.
+TEST_F(TurnedPictureTest, QuarterTurnsFitIntoSizesOfOtherShapes) {
+    TTaskInputFile probe;
+    probe.LoadFile(MatrixClip(90));
+    const int quarters = DisplayQuarterTurns(probe);
+    ASSERT_EQ(quarters % 2, 1) << probe.Rotation;
+    const struct {
+        const char* Size;
+        int Width, Height;
+    } targets[] = {{"640*480", 640, 480}, {"720*1280", 720, 1280}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.Size);
+        {
+            SCOPED_TRACE("to the right");
+            Check(FigureClip(), 1, 0, t.Size, 1, t.Width, t.Height);
+        }
+        {
+            SCOPED_TRACE("to the left");
+            Check(FigureClip(), 0, 1, t.Size, 3, t.Width, t.Height);
+        }
+        SCOPED_TRACE("by the display matrix");
+        Check(MatrixClip(90), 0, 0, t.Size, quarters, t.Width, t.Height);
     }
 }
 
